PointLineDistance and PointLineDistanceByAngle return badly wrong distances for some lines that are almost, but not exactly, vertical. A line given by an angle of five quarter turns is affected too. RaySphereHit has a similar weakness: when the ray points almost at the centre, the hit it returns can lie measurably off the sphere. When q equals p, it reports a hit made of NaN.

These lines and rays should give results accurate to normal double rounding, and a ray without a direction should count as no hit. Results for ordinary input should stay the same apart from rounding.

The two problems look separate, but they have one cause. SlopeLineDistance describes a line by its slope k, and RaySphereHit describes a ray by its angle t to the centre. Both descriptions lose digits near a special direction, k when it grows very large and t when it becomes very small. A unit direction vector has neither weakness.

In SlopeLineDistance the foot's x is computed first, and then y follows as a.y + k * (x - a.x). For a steep line, x differs from a.x by only a few units in the last place, or by less than one. Multiplying that rounded difference by a huge k turns a tiny error in x into a large error in y.

Take p = (1002, 400, 0), a = (1000, 0, 0) and b = (1000.0000000000001, 1000, 0). The values of a.x and b.x are adjacent doubles, so the exact comparison does not treat the line as vertical, and k is about 8.8e15. In the numerator, k * a.x is about 8.8e18, where doubles are 1024 apart, so the 400 from p.y disappears. The foot becomes a itself, and the function returns about 400.005 although the true distance is 2.

PointLineDistanceByAngle reaches the same formula for angles beyond 2 pi, because it does not bring them back. With t = 5 * kHalfPi, the tangent is about 3.3e15. For p = (1002, 4, 0) and a = (1000, 1, 0), the foot's x comes out one unit in the last place below a.x, which puts the foot's y near -370, and the result is about 374.3 instead of 2. The same line given as kHalfPi matches the snapped case and is exact.

The remedy for both is to take the part of p - a that is perpendicular to the line's unit direction. For the two-point example the direction is about (1.1e-16, 1, 0). The offset (2, 400, 0) loses its component along that direction, and a vector of length 2 remains. The rounding error is now relative to the size of p - a and no longer depends on the steepness of the line.

I considered widening the vertical test in PointLineDistance with a tolerance. That would need a scale to compare against, would move the jump to another place, and would leave the formula inaccurate just outside the tolerance. Swapping x and y for steep lines would work, but it needs two versions of one formula. The direction form needs neither.

The z behaviour has to stay as it is. The vertical and horizontal cases ignore p.z, while the general form measures to a foot with z = 0, so p.z counts there. I keep p.z in the offset vector and give the direction a zero z, so p.z survives in full. For p = (3, 4, 2) and the diagonal through the origin, the perpendicular part is (-0.5, 0.5, 2), which has the same length, the square root of 4.5, as the slope form gives.

The direction must not be (0, 0). In PointLineDistance, equal points already take the a.x == b.x case, and in PointLineDistanceByAngle the cosine and sine are never both zero. I normalise with std::hypot so that very small differences between a and b do not underflow when squared.

In RaySphereHit the loss is in a2 = kPi - t - (kPi - g). For a small t, both subtractions round to the spacing of doubles near pi, about 4.4e-16, and the small remainder is then divided by sin t. With p = (10, 0, 0), q = (0, 2e-9, 0) and r = 1, t is 2e-10 and g is 2e-9. Here a2 comes out near 1.80000015e-9 instead of 1.8e-9, so the distance along the ray is about 9.0000007 instead of 9. The error scales with r, so it reaches several units for a radius of a few million.

Rewriting a2 as g - t would cure that one subtraction, but the result would still depend on an angle that passes through longitude and latitude. The perpendicular split used for lines gives the answer directly. The distance along the ray to the point closest to the centre is -p.Dot(dir), the perpendicular part of p gives the distance by which the ray misses the centre, and Pythagoras gives half the chord. In the example these are 10, 2e-9 and 1, so the hit is at distance 9, at (1, 1.8e-9, 0).

The other outcomes need the same meaning as before. A ray leading away from the sphere has a non-positive distance along, which replaces the case where t is a right angle or more. A ray that only touches the sphere still counts as a miss. I also keep the shortcut for t below 1e-10, now written as a miss distance below 1e-10 * len. It returns p scaled to the radius, which lies on the sphere, and it keeps the simple result for a ray aimed at the centre.

When q equals p, p.DistanceTo(*q) is 0, and the present division gives infinity, which multiplied by the zero vector *q - p produces NaN. Neither comparison on t is true for NaN, so the function goes on and returns true with a NaN point. Testing the distance first and returning false fits the function's contract, since such a ray hits nothing. In that case out stays zero and q keeps its value. Otherwise q is still moved to the distance len from p by the same expression.

RaySphereHit no longer needs SignedSphereAngle, but that function is declared in the header, so it stays. The opening comment of the file speaks of the law of sines and the slope form, so it has to change with the code. Callers see no new signature.

Tests should pin the adjacent-double line at a distance of 2, the 5 * kHalfPi line at 2, and a sloped line with nonzero p.z. For rays they should check that the nearly central hit has length r to about 1e-12, that a tangent ray and a ray leading away both miss, and that q equal to p returns false with a zero out. The existing tests compare sloped lines with a 1e-12 tolerance, which leaves room for the changed rounding, and their exact comparisons use the vertical and horizontal cases, which keep their formulas.

@@ -2,8 +2,10 @@
  * Converts between latitude, longitude and height and a 3-D frame in which positive latitude
  * points toward -y and longitude turns from +x toward -z. On this it builds angle measures and a
  * ray-sphere hit. SphereTangentOffset and SignedSphereAngle get their angle through XyzToSphere
- * and HaversineDistance, and RaySphereHit uses it with the law of sines. The plane helpers use
- * only x and y and treat vertical and horizontal lines apart from the slope form.
+ * and HaversineDistance. RaySphereHit and the line distances use no angle or slope: they split a
+ * vector into its parts along and across a unit direction, which stays accurate for every
+ * direction. The plane helpers work in x and y and treat vertical and horizontal lines apart; for
+ * the other lines the line distances also count the z of p.
  */
 #include "base/spheregeometry.h"
 
@@ -12,6 +14,13 @@
 #include "base/pointrect.h"
 
 static const double kRadPerDeg = kPi / 180;
+
+// Part of v perpendicular to dir, which must have length 1. The rounding error is relative to the
+// length of v, whatever the direction.
+static RVector3d AcrossPart(const RVector3d& v, const RVector3d& dir)
+{
+    return v - dir * v.Dot(dir);
+}
 
 RVector3d LerpPoint(const RVector3d& a, const RVector3d& b, double t)
 {
@@ -64,43 +73,48 @@
     const double len = p.Length();
     // A p inside the sphere, or within 1e-5 of its surface, gives no hit and out stays zero.
     if (r + 1e-5 >= len) return false;
-    *q = p + (*q - p) * (len / p.DistanceTo(*q));
-    RVector3d qCopy = *q, unused;
-    const double t = std::fabs(SignedSphereAngle(RVector3d(), p, &qCopy, &unused));
-    if (t < 1e-10) {
+    const double reach = p.DistanceTo(*q);
+    // A q equal to p gives the ray no direction, so it hits nothing. q is left as it is.
+    if (reach == 0) return false;
+    *q = p + (*q - p) * (len / reach);
+    const RVector3d dir = (*q - p) / len;
+    // Distance along the ray to its point closest to the centre. At 0 or below, the ray leads away
+    // from the sphere.
+    const double along = -p.Dot(dir);
+    if (along <= 0) return false;
+    // Distance from the centre to that closest point.
+    const double miss = AcrossPart(p, dir).Length();
+    // A ray this close to the centre counts as aimed at it.
+    if (miss < 1e-10 * len) {
         *out = p * (r / len);
         return true;
     }
-    // Below this bound sin t < r/len, so the asin argument below stays under 1.
-    if (t >= std::asin(r / len)) return false;
-    // Law of sines in the triangle origin, p, hit point.
-    const double g = std::asin(len * std::sin(t) / r);
-    // g and pi - g are the two possible angles at the hit point, giving two distances along the
-    // ray. The hit nearer to p is kept.
-    const double a1 = kPi - t - g, a2 = kPi - t - (kPi - g);
-    const double s1 = r / std::sin(t) * std::sin(a1), s2 = r / std::sin(t) * std::sin(a2);
-    const RVector3d h1 = p + (*q - p) * (s1 / len), h2 = p + (*q - p) * (s2 / len);
-    *out = h2.DistanceTo(p) < h1.DistanceTo(p) ? h2 : h1;
+    // A ray that only touches the sphere counts as a miss.
+    if (miss >= r) return false;
+    // The ray enters and leaves the sphere half a chord before and after the closest point. p is
+    // outside, so the entry is the hit nearer to p.
+    const double halfChord = std::sqrt((r - miss) * (r + miss));
+    *out = p + dir * (along - halfChord);
     return true;
 }
 
-// Distance from p to its foot on the line of slope k through a, the foot
-// taken with z = 0.
-static double SlopeLineDistance(const RVector3d& p, const RVector3d& a, double k)
+// Distance from p to its foot on the line through a along (dx, dy), the foot
+// taken with z = 0. (dx, dy) must not be (0, 0); its length does not matter.
+static double DirectionLineDistance(const RVector3d& p, const RVector3d& a, double dx, double dy)
 {
-    // y = a.y + k (x - a.x) meets y = p.y - (x - p.x) / k.
-    const double x = (p.y - a.y + k * a.x + p.x / k) / (k + 1 / k);
-    // The foot has z = 0, so p's z adds to the distance. k must be finite and nonzero.
-    return p.DistanceTo(RVector3d(x, a.y + k * (x - a.x), 0));
+    // Unlike a slope, the unit direction stays bounded for a nearly vertical line.
+    const double len = std::hypot(dx, dy);
+    const RVector3d dir(dx / len, dy / len, 0);
+    // The foot has z = 0, so p's z adds to the distance.
+    return AcrossPart(RVector3d(p.x - a.x, p.y - a.y, p.z), dir).Length();
 }
 
 double PointLineDistance(const RVector3d& p, const RVector3d& a, const RVector3d& b)
 {
     if (a.x == b.x) return std::fabs(p.x - a.x);
     if (a.y == b.y) return std::fabs(p.y - a.y);
-    // Vertical and horizontal lines are handled above, so the slope passed on is finite and
-    // nonzero.
-    return SlopeLineDistance(p, a, (b.y - a.y) / (b.x - a.x));
+    // Equal points take the vertical case above, so the direction passed on is not (0, 0).
+    return DirectionLineDistance(p, a, b.x - a.x, b.y - a.y);
 }
 
 double PointLineDistanceByAngle(const RVector3d& p, const RVector3d& a, double t)
@@ -108,10 +122,10 @@
     const double at = std::fabs(t);
     auto closeTo = [at](double v) { return std::fabs(at - v) < 1e-8; };
     // The absolute value lets negative angles match too. Angles beyond 2 pi are not brought back
-    // and go to the slope form.
+    // and go to the direction form, which is accurate for vertical lines too.
     if (closeTo(0) || closeTo(kPi) || closeTo(kTwoPi)) return std::fabs(p.y - a.y);
     if (closeTo(kHalfPi) || closeTo(3 * kHalfPi)) return std::fabs(p.x - a.x);
-    return SlopeLineDistance(p, a, std::tan(t));
+    return DirectionLineDistance(p, a, std::cos(t), std::sin(t));
 }
 
 RVector3d ChordBisectorMidpoint(const RVector3d& p, const RVector3d& a, const RVector3d& b)
